The download benchmark compares the service with curl, but curl's side is hardly checked: any printed time above zero counts, so a short or refused curl transfer passes as a very fast one and distorts the ratio. For the service, the size it reports is trusted, and neither the file on disk nor its bytes are looked at.

An iteration should count only when both sides report the full size, both files have that size on disk, and the two files hold identical bytes. Otherwise the run should fail with a message that gives the reason. The check must not add to the reported times.

The benchmark exists to produce a ratio between the download service and curl, with a goal of at least 0.8. That ratio means something only if both programs did the same work. The present loop establishes this for one side at best, so I want to make full, identical downloads a condition for counting an iteration.

For curl, the loop asks for `%{time_total}` alone and accepts the result if `sscanf` reads one number and that number is above zero. Nothing looks at how much curl received. The command uses `-s` without any option that turns an HTTP error into a failure, so an error page is written to `curl.bin` and its transfer time is printed like any other. A connection that breaks halfway also leaves a positive time.

The service is checked better, since its output must match `ok %lf %lld` and the byte count must equal `kSize`. But that count is the service's own claim. If it reports 104857600 bytes while the file is shorter or holds a block in the wrong place, the iteration still passes. A downloader that writes its output in pieces could plausibly go wrong in that way, and a benchmark that rewards speed should not overlook it.

Take an error page as an example. Suppose curl receives 9 bytes in 0.002 seconds, and the service then prints `ok 500 104857600`. Today `c` is 0.002, the condition finds nothing wrong, and 0.002 goes into `curlSeconds` next to 0.5 in `serviceSeconds`. Curl's seconds divided by the service's come to 0.004, so the service looks hopelessly slow when in fact curl downloaded nothing useful. With the new check, curl prints `0.002 9`, and the run fails with the reason "curl reported 9 of 104857600 bytes".

The first step is to have curl report its size as well, through `%{size_download}` in the same `-w` format. Both sides then give a time and a byte count, and one helper, `SizeFault`, can judge both. It compares the reported count with `kSize`, then asks the file system for the size of the output file. A missing file and a file of the wrong size get different messages, because they point to different problems.

I considered adding `-f` to the curl command, or looking at its exit status. Either would catch some failures, but neither says how many bytes arrived or what is on disk, and neither helps with the service. The size check covers the refused request and the broken transfer together, so a separate rule for the HTTP status adds little.

Sizes alone do not show that the contents are right, so the last step compares the two files. The benchmark already states that both sides fetch the same generated body, and both use the same URL, so curl's copy can serve as the reference. That avoids repeating the server's byte pattern here, where it could drift from the server's own rule. It does rest on the server producing the same bytes for each request to that URL, which the opening comment implies but which is worth confirming on the server side.

`FirstDifference` reads both files in blocks of 1 MB and returns the offset of the first differing byte, or no value when they are equal. An offset is more useful than a plain yes or no: a difference at byte 1048576 suggests a piece boundary, while one at byte 0 suggests a wrong body altogether. If the service wrote the right length but the wrong byte at 1048576, today's loop accepts it, and the new one fails with "the files differ at byte 1048576".

The end of the files needs some care. When a read reaches the end, `gcount()` gives the number of bytes actually read, so only the common part of the two buffers is compared. Unequal counts are treated as a difference even if that common part matches. Two files that cannot be opened would both read zero bytes and look equal, but the comparison runs only when neither side has a fault, and by then both files are known to hold 104857600 bytes.

Reading 200 MB on each iteration must not affect the result. The iteration time is set by hand from the service's own milliseconds, so it cannot include the comparison. The library also measures the CPU time of the benchmark's thread, though, and the comparison runs on that thread. I therefore pause the timer before comparing and resume it once the iteration is accepted. On a failure the loop reports the error and breaks while the timer is paused, which is fine because no further iteration follows. The benchmark does take longer on the clock, and I accept that.

The command and the parsing for each side move into `RunCurl` and `RunService`, which return a `Download` with the raw output, the seconds and a fault text. With the extra checks, the single condition in the loop would become hard to read, and it could not say which part failed. The failure message keeps its current beginning, with both raw outputs in quotes, and gains the reason at the end. Anyone reading it sees one more number inside curl's quotes, the byte count.

Some behaviour should stay as it is. Both programs still run before the loop acts on any fault, with curl first, so the conditions of the measurement do not shift. A curl time of zero or less is still a failure, and a service output that does not start with `ok` still fails to match. Both files are still deleted after an accepted iteration, which matters more now: a file left over from an earlier iteration could otherwise satisfy the size check on disk.

The cases worth pinning down are a complete pair of downloads, a curl transfer that ends early, a service output file that is missing or short, and two files of equal size with one changed byte. The first must yield seconds as before, and the others must each fail with their own reason. It also needs checking that the service has its file in its final place by the time it prints `ok`; that is probably so, since the path is passed to it as the destination. The comments on the run's failure rule and on `kSize` have to change too, because they describe the narrower check.

@@ -1,27 +1,33 @@
 // 100 MB over loopback: the download service (download_fetch.exe under Wine) against curl, on the
 // same generated body from the project's web server in the same run. Counters: both throughputs in
 // MB/s and their ratio (service / curl; the goal is at least 0.8). The iteration time is the
-// service's own time from AddTask to the done message. A run that cannot download fails.
+// service's own time from AddTask to the done message. A run fails if either side cannot download
+// the whole body, or if the two downloaded files differ.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
-// 104,857,600 bytes; the same number goes into the URL and is checked against the size the service
-// reports.
+// 104,857,600 bytes; the same number goes into the URL and is checked against the sizes that curl and
+// the service report and against the sizes of their files.
 constexpr std::uint64_t kSize = 100ull * 1024 * 1024;
 
 // The web server for one benchmark run, ended by its pid.
@@ -75,6 +81,67 @@
   return s;
 }
 
+// One download by either side. The fault says why it does not count and is empty for a good one.
+struct Download {
+  std::string output;
+  double seconds = 0;
+  std::string fault;
+};
+
+// Returns an empty string if both the reported size and the file on disk are the full body.
+std::string SizeFault(const std::string& who, long long reported, const fs::path& out) {
+  const std::string full = std::to_string(kSize) + " bytes";
+  if (reported != static_cast<long long>(kSize)) return who + " reported " + std::to_string(reported) + " of " + full;
+  std::error_code ec;
+  const std::uintmax_t onDisk = fs::file_size(out, ec);
+  if (ec) return who + " left no readable file: " + ec.message();
+  if (onDisk != kSize) return who + " wrote " + std::to_string(onDisk) + " of " + full;
+  return "";
+}
+
+Download RunCurl(const std::string& url, const fs::path& out) {
+  Download d;
+  d.output = Run("curl -s -o '" + out.string() + "' -w '%{time_total} %{size_download}' '" + url + "'");
+  long long bytes = 0;
+  if (std::sscanf(d.output.c_str(), "%lf %lld", &d.seconds, &bytes) != 2 || d.seconds <= 0)
+    d.fault = "curl did not report a time and a size";
+  else
+    d.fault = SizeFault("curl", bytes, out);
+  return d;
+}
+
+Download RunService(const fs::path& fetch, const std::string& url, const fs::path& out) {
+  Download d;
+  d.output = Run("wine '" + fetch.string() + "' '" + url + "' '" + WinePath(out) + "' 2>/dev/null");
+  double ms = 0;
+  long long bytes = 0;
+  // The service's "failed" does not match the "ok" pattern.
+  if (std::sscanf(d.output.c_str(), "ok %lf %lld", &ms, &bytes) != 2)
+    d.fault = "the service did not report a finished download";
+  else
+    d.fault = SizeFault("the service", bytes, out);
+  d.seconds = ms / 1000;
+  return d;
+}
+
+// Returns the offset of the first byte where the files differ, or no value if they are equal. Two
+// unreadable files look equal, so the caller checks the sizes first.
+std::optional<std::uint64_t> FirstDifference(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  std::vector<char> bufA(kBlock), bufB(kBlock);
+  for (std::uint64_t offset = 0;;) {
+    a.read(bufA.data(), kBlock);
+    b.read(bufB.data(), kBlock);
+    const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+    const auto end = bufA.begin() + std::min(gotA, gotB);
+    const auto at = std::mismatch(bufA.begin(), end, bufB.begin()).first;
+    if (at != end || gotA != gotB) return offset + static_cast<std::uint64_t>(at - bufA.begin());
+    if (gotA == 0) return std::nullopt;
+    offset += static_cast<std::uint64_t>(gotA);
+  }
+}
+
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   const fs::path fetch = RK_DOWNLOAD_FETCH;
   if (!fs::exists(fetch)) {
@@ -96,22 +163,25 @@
     const fs::path curlOut = dir / "curl.bin", serviceOut = dir / "service.bin";
     double curlSeconds = 0, serviceSeconds = 0;
     for (auto _ : state) {
-      double c = 0, ms = 0;
-      long long bytes = 0;
-      std::string curl = Run("curl -s -o '" + curlOut.string() + "' -w '%{time_total}' '" + url + "'");
-      std::string mine = Run("wine '" + fetch.string() + "' '" + url + "' '" + WinePath(serviceOut) + "' 2>/dev/null");
-      // Both outputs must parse, and the service must report the full size, so a short download
-      // counts as a failure rather than as a fast run. The service's "failed" does not match the
-      // "ok" pattern.
-      if (std::sscanf(curl.c_str(), "%lf", &c) != 1 || c <= 0 ||
-          std::sscanf(mine.c_str(), "ok %lf %lld", &ms, &bytes) != 2 || bytes != static_cast<long long>(kSize)) {
-        state.SkipWithError(("a download failed: curl '" + curl + "', service '" + mine + "'").c_str());
+      const Download curl = RunCurl(url, curlOut);
+      const Download service = RunService(fetch, url, serviceOut);
+      // Both sides must have the whole body, and the same one, so a short or damaged download counts
+      // as a failure rather than as a fast run. The pause keeps the comparison out of the CPU time.
+      state.PauseTiming();
+      std::string fault = curl.fault.empty() ? service.fault : curl.fault;
+      if (fault.empty()) {
+        if (const auto at = FirstDifference(curlOut, serviceOut)) fault = "the files differ at byte " + std::to_string(*at);
+      }
+      if (!fault.empty()) {
+        state.SkipWithError(
+            ("a download failed: curl '" + curl.output + "', service '" + service.output + "': " + fault).c_str());
         break;
       }
-      curlSeconds += c;
-      serviceSeconds += ms / 1000;
-      // Only the service's time is reported; the curl run in the same iteration is left out.
-      state.SetIterationTime(ms / 1000);
+      state.ResumeTiming();
+      curlSeconds += curl.seconds;
+      serviceSeconds += service.seconds;
+      // Only the service's time is reported; the curl run and the comparison are left out.
+      state.SetIterationTime(service.seconds);
       // Both files go, so the next iteration writes new ones.
       fs::remove(curlOut);
       fs::remove(serviceOut);
